The game list's menu says nothing about a file of the same name that also lies in the download cache or on the level shelf. Before moving a level, the user has to look for the other one by hand to compare them. When the selected game file has such a namesake, in any letter case, the menu should offer to go to it and show its details.

showGameListMenu builds a menu with one command, "Move to &Shelf", which is enabled when the game list has a selection. The menu looks at nothing but that selection, so it cannot tell the user that the cache or the shelf already has a file of that name. This matters just before a move, because a file of the same name on the shelf probably leads to a replace question, and the user would want to see that file first.

Most of what is needed already exists. findFolders gives the three folders with their FilePlace. findFileIgnoringCase answers whether a folder has a plain file of a given name, preferring the exact spelling. selectFile goes to a file in a given place and shows its details, opening the Level Shelf window when needed. So I look the selected name up in the cache and shelf folders while the menu is built, and add one command for each folder that has it. I considered opening Find with the name filled in, but Find matches parts of names and titles, so it would return more than the one file in question. I also considered commands that are always present and greyed out when there is no namesake. Leaving them out keeps the menu short in the usual case, and "Move to &Shelf" keeps its place and its enabling rule.

Take Cave.z2l selected in the game folder, with cave.z2l on the shelf and no such file in the cache. Today the menu has only "Move to &Shelf". With the change it also has "Show Copy on &Level Shelf", and choosing that calls selectFile with FilePlace::Shelf and the name cave.z2l. The name must come from the path that was found, through lastPathPart, because the game folder's spelling may not match an entry in the other list. If Cave.z2l has no namesake in either folder, the menu is the same as today.

With nothing selected, or with gameDir_ empty, no lookup is made. The second condition keeps an unset game folder from producing a path that means something else. The file can also disappear between opening the menu and choosing the command. selectFile then returns false, and the user is told with noLongerThereText, which is worded for exactly that situation. The lookup costs a little time on each opening of the menu, which seems acceptable for a menu opened by hand. The comment at the top of the file describes what the game list's menu offers, so it has to mention the new commands.

A test should open the menu with a namesake on the shelf in different letter case, trigger the new command, and check that the shelf window is open with that file selected. A second case should do the same for the cache list. A third should check that a file without a namesake gets only the move command. Removing the namesake while the menu is open should lead to the message. Since exec blocks, the test probably has to reach the menu from a timer.

@@ -1,5 +1,6 @@
 // The level shelf and Find, as the main window offers them: "Move to Shelf" on the game list's
-// menu, the Level Shelf window, the Find window, and choosing a file that Find found.
+// menu, and the way from there to a file of the same name in the cache or on the shelf; the Level
+// Shelf window, the Find window, and choosing a file that Find found.
 #include "app/widgets/mainwindow.h"
 
 #include "ui_mainwindow.h"
@@ -37,10 +38,37 @@
             [this, list] { showGameListMenu(list->visualRect(list->currentIndex()).center()); });
 }
 
+namespace {
+
+// The command that leads to the file in `place` named like the game file that is selected.
+QString showCopyText(FilePlace place) {
+    return place == FilePlace::Shelf ? QStringLiteral("Show Copy on &Level Shelf")
+                                     : QStringLiteral("Show Copy in &Internet Cache");
+}
+
+} // namespace
+
 void MainWindow::showGameListMenu(const QPoint& position) {
     QMenu menu(this);
     menu.addAction(QStringLiteral("Move to &Shelf"), this, &MainWindow::moveToShelf_Click)
         ->setEnabled(ui_->zq2Files->selectedIndex() >= 0);
+    const QString name = ui_->zq2Files->selectedName();
+    if (!name.isEmpty() && !gameDir_.isEmpty()) {
+        const QList<FindFolder> folders = findFolders();
+        for (const FindFolder& other : folders) {
+            if (other.place == FilePlace::Game)
+                continue;
+            const std::optional<QString> copy = findFileIgnoringCase(other.folder, name);
+            if (!copy)
+                continue;
+            // The copy may be spelled in another letter case; its list knows it by its own name.
+            menu.addAction(showCopyText(other.place), this,
+                           [this, place = other.place, copyName = lastPathPart(*copy)] {
+                               if (!selectFile(place, copyName))
+                                   prompter_.tell(noLongerThereText(place, copyName));
+                           });
+        }
+    }
     menu.exec(ui_->zq2Files->viewport()->mapToGlobal(position));
 }
 
